`play` misbehaves when a replay does not go as planned. A `split_at` larger than the stream makes the second write's length wrap around. If strokeback ends before it has taken the stream, the write can kill the whole test program with SIGPIPE, and other write errors are dropped silently. The playback can also hold text in `result.err` with no matching entries in `at`. A bad `split_at` should give a playback whose `err` names the mistake, an early exit should be reported as strokeback's own result, other write errors should show up in `err`, and `at` should always have one time per byte of `result.err`.

`play` is written for the replay that works. It starts strokeback, writes the stream in one or two parts, and collects standard error with a time for each byte. When one of those steps goes wrong, the test either gets a misleading playback or does not get one at all. A helper whose purpose is to show how a program behaved should be most reliable in exactly those cases.

The first gap is `split_at`. The comment above `play` says that it must not exceed the stream's size, but no code checks that. Take a stream of two records, which is 24 bytes, and a `split_at` of 30. The first write asks for 30 bytes out of 24, and the second one computes 24 - 30 as a `size_t`, which is 18446744073709551610 on a 64-bit system. With the check in place, the same call returns before strokeback is started, and `result.err` reads "split_at is past the end of the stream".

I considered clamping `split_at` to the stream's size instead. That would hide a mistake in the test: the call would send everything in the first part, pause, and then send nothing, so the test would no longer exercise the split it was written for. Reporting the mistake through `result.err` follows what `play` already does when strokeback cannot be started. The result also keeps its default values, with `exited` false and `exit_code` at -1, so a test that expects a clean exit fails, and the message says why.

The second gap is the two writes, whose results are discarded with `(void)!`. The split case is the risky one, because there is a pause of 300000 microseconds between the parts. If strokeback gives up on the first part and exits during that pause, the second write goes to a pipe with no reader. Under the default disposition, the SIGPIPE that follows ends the test program and every test after this one. The test support may already ignore that signal, but `play` should not depend on it.

I therefore want SIGPIPE ignored only while a write is in progress, with the previous disposition restored afterwards. The scope matters because an ignored signal is inherited across `exec`. Ignoring it around `start_program` as well would change the environment in which strokeback runs. Putting the guard inside the writing helper means that it takes effect only after the child exists, and a disposition set elsewhere in the test program comes back unchanged.

Once the signal is out of the way, the write fails with EPIPE, and I have to decide what that means. It says that strokeback ended before it took the whole stream, and its exit status and its own error text already describe that. Adding a message to `err` would mix the helper's words with output that a test may compare exactly, so EPIPE stays silent. Any other error is a failure of the harness, and its `strerror` text goes at the end of `result.err`. The helper also continues after EINTR or a short write, so an interrupting signal does not truncate the stream. If the first part fails, the second is not attempted.

The third gap is in `at`, which is documented as holding one time per byte of `result.err`. The last lines of `play` put the text collected in the loop in front of whatever `finish_program` returned, but that second piece never gets times. Suppose the loop reaches its deadline after reading "ab", and `finish_program` then collects "c". Today `err` has 3 bytes and `at` has 2 entries, so a test that walks both by index reads past the end of `at`. After the change `at` has 3 entries, and the last one is the time at which the playback was put together.

That last time is later than the moment the byte was really written, but it is an honest upper bound, and a test that checks for promptness will rightly fail on it. The failure to start has the same mismatch: "could not start strokeback" is 26 bytes of `err` with an empty `at`. A small function that builds a failed playback can serve both early returns and fill `at` with zeros, since nothing was handed over and no clock was running.

The calls that are correct today should see no difference. A split at 7 in a stream of 24 bytes still sends 7 bytes, pauses, and sends the remaining 17. With a `split_at` of 0 the first call to the writing helper has nothing to write, the pause is skipped, and the whole stream goes in at once. A `split_at` equal to the stream's size stays valid, so the comparison has to be strictly greater. When the loop sees the end of standard error, `finish_program` should have nothing to add, and the resize then leaves the recorded times as they are.

Tests should pin down the boundary first: a `split_at` one past the end returns the message with `exited` false, while one equal to the size plays normally. In both cases `at.size()` should equal `result.err.size()`. A case where strokeback exits between the two parts would be valuable too, but it needs a first part that strokeback reliably refuses or stops at, and that still has to be checked against the program itself.

@@ -2,7 +2,9 @@
 #include "stroke_test_util.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,50 @@
 namespace stroke_test {
 
 using namespace demo_test;
+
+namespace {
+
+// Ignores SIGPIPE while in scope, so that a write to a program that has ended fails with EPIPE
+// instead of ending the test program.
+struct sigpipe_ignored {
+    sigpipe_ignored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~sigpipe_ignored() {
+        sigaction(SIGPIPE, &saved, nullptr);
+    }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+    struct sigaction saved{};
+};
+
+// Writes all size bytes, going on after a signal or a short write. Returns 0, or the errno of the
+// write that failed.
+int write_all(int fd, const char *bytes, size_t size) {
+    sigpipe_ignored guard;
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The playback of a replay that never started: err says why, and every time is 0.
+playback failed_playback(const std::string &why) {
+    playback p;
+    p.result.err = why;
+    p.at.assign(why.size(), 0.0);
+    return p;
+}
+
+} // namespace
 
 double wall_now() {
     timeval tv{};
@@ -52,24 +98,25 @@
 }
 
 // Feeds the whole stream first, then collects standard error piece by piece and notes the time of
-// each piece. split_at must not exceed the stream's size, or the length of the second write would
-// wrap around.
+// each piece. A split_at past the end of the stream is a mistake in the test: nothing is started,
+// and err says so.
 playback play(const std::string &stream, size_t split_at) {
+    if (split_at > stream.size())
+        return failed_playback("split_at is past the end of the stream");
     playback p;
     child_process child = start_program({bin_path("strokeback")});
-    if (child.pid <= 0) {
-        p.result.err = "could not start strokeback";
-        return p;
-    }
+    if (child.pid <= 0)
+        return failed_playback("could not start strokeback");
     // The streams of the tests are far below a pipe's capacity: each write goes in whole.
     double start = mono_now();
+    int write_error = write_all(child.in_fd, stream.data(), split_at);
     if (split_at > 0) {
-        (void)!write(child.in_fd, stream.data(), split_at);
         // The pause lets strokeback read the first part alone; without it both parts could arrive
         // in one read.
         usleep(300000);
     }
-    (void)!write(child.in_fd, stream.data() + split_at, stream.size() - split_at);
+    if (write_error == 0)
+        write_error = write_all(child.in_fd, stream.data() + split_at, stream.size() - split_at);
     close(child.in_fd);
     child.in_fd = -1;
     std::string err;
@@ -98,6 +145,13 @@
     // The assignment above replaced the whole result, so the text collected here goes back in
     // front of the rest.
     p.result.err = err + p.result.err;
+    // EPIPE only means that strokeback ended before it took the whole stream; the result already
+    // tells how it ended.
+    if (write_error != 0 && write_error != EPIPE)
+        p.result.err += std::string("could not write the stream: ") + std::strerror(write_error);
+    // Text that did not come through the loop has no time yet: it gets the present one, so that at
+    // still has one time per byte of err.
+    p.at.resize(p.result.err.size(), mono_now() - start);
     return p;
 }
 
